SaveKill can accept a change that was never made. The child carries on when it finds no entry for the name it was given, and the parent never verifies that the starting options differ from the expected results. Both cases should fail the test, because passing them proves nothing about saving.

The parent only half checks its starting point. It asserts that profile_normal_full_0.sav exists, because otherwise the check that deleting removes it would pass for nothing. The options file deserves the same care, but the loop over Changes() starts without reading it. The child has a similar hole: it compares each change.name with the name it was given and calls driver.Do on a match, but it does not notice when nothing matches. It then runs its frame and goes on towards the marker as if the change had been made.

Two inputs show this. Suppose the registered flag is 0 in the starting options. Today the parent goes straight into the loop, and the "account forgotten" entry, which probably expects a 0 there, is satisfied without any work by the game. With the new assertions, ASSERT_NE on before[kRegistered] stops the test first. Now suppose the child is given "profile rename", which matches no entry. Today driver.Do is never called and RunFrames(1) still follows. With the new lines, made stays false and ASSERT_TRUE(made) ends the child before that frame, so the parent should fail on the missing marker.

I could give each Change its own precondition, but all the children start from copies of one set of saves, so reading that set once before the loop is enough and leaves the table alone. I assert the size first, so that indexing at kRegistered and kBrightness is safe. Slot 0 must hold "Ann", which rules out both "Bea" and an empty name. For slot 1 I only require that it is not "Cleo", and for the brightness that it is not 40, because the test depends on the difference and not on the game's defaults. The flag only has to be nonzero for the same reason.

In the child, a plain bool is sufficient, since the parent and the child run the same binary and a mismatch can only come from a wrong name. The 326-byte size should hold for the starting file too, as the fields are probably of fixed length. These assertions are themselves the test, so nothing further needs pinning down.

@@ -128,9 +128,15 @@
     CGameDriver driver;
     driver.m_szSaveFolder = folder;
     ASSERT_TRUE(driver.Start());
+    bool made = false;
     for (const Change& change : Changes())
         if (change.name == std::string(name))
+        {
             driver.Do(change.make);
+            made = true;
+        }
+    // Without an entry of that name nothing was changed, and the marker must not say otherwise.
+    ASSERT_TRUE(made) << name;
     ASSERT_TRUE(driver.RunFrames(1));
     // The temporary stream closes at the end of this statement, so the marker is there before the
     // endless loop begins.
@@ -164,6 +170,13 @@
     const std::string profile = saves.Path() + kFolder + "profile_normal_full_0.sav";
     // Without this file at the start, the check that deleting removes it would pass for nothing.
     ASSERT_TRUE(std::filesystem::exists(profile));
+    // The same goes for the options: what a change is to leave there must not be there already.
+    const std::string before = ReadBytes(saves.Path() + kFolder + "options.sav");
+    ASSERT_EQ(before.size(), 326u);
+    ASSERT_EQ(StoredName(before, 0), "Ann");
+    ASSERT_NE(StoredName(before, 1), "Cleo");
+    ASSERT_NE(before[kRegistered], 0);
+    ASSERT_NE(static_cast<uint8_t>(before[kBrightness]), 40);
 
     for (const Change& change : Changes())
     {
